When the exercise stored in the register is refused, only its first fault is named, both in the log and in the message box. An exercise that belongs to another test is refused for that alone, and its designs go unchecked. A teacher with several mistakes has to store it and start the program once for each.

A refusal should report together the faults the checks find, including design faults when the code is wrong. The log should have all of them. The box should give their number, list the first few and count the rest. A failed check that gives no reason should still produce a readable message. A single fault should read as it does today.

The checks already collect faults in a `QList<Exercise::Fault>`, but the list is thrown away at the last moment. `readExercise` calls `refuse(faults.value(0))`, and `refuse` takes a single `Exercise::Fault`, which it writes to the log and to the message box. Whatever else `deserialize` or `load` put in the list is lost, so the person who has to repair the exercise learns of the second fault only after fixing the first and storing the exercise again.

There is a second, less obvious loss. The code check appends its fault to the same list, and `load` runs only if that list is empty. An exercise with the wrong code therefore never has its designs read. Even a `refuse` that printed the whole list would report only the code in that case, and the faults in the designs would appear on the next start. Both causes have to go for the report to be complete.

Take `CodiceVerifica` 313 and a stored pack whose code is 314, with two faults in its designs. Today the list holds one entry, "è della verifica 314, non della 313", `load` is skipped, and the log and the box show that entry alone. With the new lines the list holds three entries, the code fault first and the two design faults after it. The log gets three lines, and the box says "ha 3 errori e non si può fare" above the three descriptions.

To get there I record whether the pack is readable before the code check adds anything: `readable` is true when `deserialize` returned a pack and reported no fault. `load` then depends on `readable` instead of on the state of the list after the code check. I don't want to run `load` on a pack that `deserialize` has already faulted, because its complaints would probably be consequences of the first faults, such as a design that is missing. Testing `pack` in the same condition also means that `*pack` is not dereferenced when there is none.

I give `load` a list of its own and append that list to `faults` afterwards. Passing `&faults` would probably work, but until now `load` has always received an empty list here, and I would rather not depend on how it treats one that already has an entry. It also keeps the order plain: faults of the stored bytes, then the code, then the designs. The fault that is reported alone today is therefore still the first one.

The present condition also refuses when `model` is empty and no fault was given. In that case `faults.value(0)` yields a default `Fault`, so the user reads a message with no reason in it. The declarations of `deserialize` and `load` suggest this should not happen, but once `refuse` takes a list it would mean "ha 0 errori" over an empty line. I add one fault in that situation, with the file given as "registro", as the catch block already does, and a text saying that the exercise cannot be read. After that, a non-empty list is the only condition for refusing, and a missing `model` always leads to one.

The log and the box need different treatment. The log is for whoever repairs the exercise, so it gets one line per fault, and each line keeps the present wording. Anything that searches the log for that sentence still finds it, and the first line is the one written today. The box is modal and appears in front of a student, and a badly broken design could bring dozens of faults, which would push the OK button off the screen. So the box names at most eight, the value of `FaultsInBox`, and then says how many are left.

With eleven faults, today's box says "ha un errore" and shows one description. The new box says "ha 11 errori", lists eight descriptions and closes with "e altri 3 errori" before "Avvisate il docente." With nine faults the closing line has to be singular, "e un altro errore", so `listed` treats that count separately. With exactly eight there is no closing line, since nothing is left out.

A single fault must come out unchanged. The number is inserted as "un errore" when the list has one entry, so the sentence becomes "ha un errore e non si può fare", followed by the one description and the request to tell the teacher, with the same line breaks. The failure caught while reading the register takes this path too, because it is passed as a list of one. I keep the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a description is not taken for a marker.

An alternative would be to leave the box alone and only extend the log. That would be smaller, but a teacher called to the computer looks at the box first, and "ha un errore" is misleading when there are several. The opposite choice, all faults in the box, fails on the long lists described above.

Tests should pin down the single fault word for word, in the log and in the box, then the wrong code combined with a design fault, where both must appear with the code first. The counts of eight, nine and ten faults cover the limit and the two closing forms. Since `refuse` ends the program with `ExitCode::BadExercise`, these cases probably have to run in a separate process and check that exit code as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the exercise a run works on and keeps it in one function-local static that the two
  * accessors read. readExercise takes the stored bytes through deserialize, a code check and load,
- * and fills that static only once all three have passed. Until then, or when nothing is stored,
+ * and fills that static only once all three have passed; otherwise it reports together the faults
+ * they found and ends the program. Until then, or when nothing is stored,
  * the accessors fall back to the built-in pack and model. Calling it again invalidates references
  * to a stored pack or model handed out earlier.
  */
@@ -25,6 +26,10 @@
 
 constexpr qint32 BuiltInTest = 312;
 
+// How many faults the message box names one by one, so that a pack full of them does not make it
+// taller than the screen. The log has them all.
+constexpr qsizetype FaultsInBox = 8;
+
 struct InUse
 {
     std::optional<Exercise::Pack> pack;
@@ -37,16 +42,35 @@
     return exercise;
 }
 
-// Never returns, so readExercise can go on after a call to it without handling the fault again.
-[[noreturn]] void refuse(const Exercise::Fault &fault)
+// The faults as the message box lists them: one to a line, the first FaultsInBox of them, then
+// the number of those left out.
+QString listed(const QList<Exercise::Fault> &faults)
 {
-    const QString where = Exercise::describe(fault);
-    qCCritical(lcRun).noquote()
-        << QStringLiteral("l'esercizio della verifica %1 nel registro ha un errore: %2")
-               .arg(CodiceVerifica, where);
-    MessageBox::show(QStringLiteral("L'esercizio della verifica %1 nel registro ha un errore e "
-                                    "non si può fare:\r\n%2\r\nAvvisate il docente.")
-                         .arg(CodiceVerifica, where),
+    QStringList lines;
+    for (const Exercise::Fault &fault : faults.mid(0, FaultsInBox))
+        lines.append(Exercise::describe(fault));
+    const qsizetype left = faults.size() - lines.size();
+    if (left == 1)
+        lines.append(QStringLiteral("e un altro errore"));
+    else if (left > 1)
+        lines.append(QStringLiteral("e altri %1 errori").arg(left));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Never returns, so readExercise can go on after a call to it without handling the faults again.
+// `faults` holds at least one, in the order the checks found them.
+[[noreturn]] void refuse(const QList<Exercise::Fault> &faults)
+{
+    for (const Exercise::Fault &fault : faults) {
+        qCCritical(lcRun).noquote()
+            << QStringLiteral("l'esercizio della verifica %1 nel registro ha un errore: %2")
+                   .arg(CodiceVerifica, Exercise::describe(fault));
+    }
+    const QString count = faults.size() == 1 ? QStringLiteral("un errore")
+                                             : QStringLiteral("%1 errori").arg(faults.size());
+    MessageBox::show(QStringLiteral("L'esercizio della verifica %1 nel registro ha %2 e "
+                                    "non si può fare:\r\n%3\r\nAvvisate il docente.")
+                         .arg(CodiceVerifica, count, listed(faults)),
                      MessageBox::Buttons::Ok, MessageBox::Icon::Stop);
     Program::endNow(Program::ExitCode::BadExercise);
 }
@@ -68,24 +92,32 @@
         // other failure must not leave the test to run 312's exercise.
         if (failure.code() == Registro::ErroreGenerale || Registro::isTransient(failure))
             throw;
-        refuse({QStringLiteral("registro"), 0, failure.description()});
+        refuse({Exercise::Fault{QStringLiteral("registro"), 0, failure.description()}});
     }
     if (!blob)
         return;
     QList<Exercise::Fault> faults;
     std::optional<Exercise::Pack> pack = Exercise::deserialize(*blob, &faults);
+    // Settled before the code check, whose fault must not keep load from checking the designs.
+    const bool readable = pack && faults.isEmpty();
     // A readable pack can still belong to another test: code 314 under CodiceVerifica 313 adds a
-    // fault here, which also keeps load from running.
+    // fault here.
     if (pack && pack->code != CodiceVerifica)
         faults.append(
             {Exercise::manifestName(), 0,
              QStringLiteral("è della verifica %1, non della %2").arg(pack->code, CodiceVerifica)});
     std::optional<Exercise::Model> model;
-    if (faults.isEmpty())
-        model = Exercise::load(*pack, &faults);
-    // Only the first fault is reported.
-    if (!faults.isEmpty() || !model)
-        refuse(faults.value(0));
+    if (readable) {
+        QList<Exercise::Fault> designFaults;
+        model = Exercise::load(*pack, &designFaults);
+        faults.append(designFaults);
+    }
+    // A check that fails without a reason still has to give the box something to say.
+    if (!model && faults.isEmpty())
+        faults.append({QStringLiteral("registro"), 0,
+                       QStringLiteral("l'esercizio non si può leggere")});
+    if (!faults.isEmpty())
+        refuse(faults);
     qCInfo(lcRun).noquote() << QStringLiteral("verifica %1: l'esercizio «%2», versione %3, dal "
                                               "registro")
                                    .arg(CodiceVerifica, pack->title, pack->version);
